The fifth boss's tests look at its timed moves only on a few sampled frames. The swoop's glide and brake, the dive's climb, the light shot's flight, the cannon's approach and the cannon's damage box could all go wrong between two samples unnoticed. Only the first corner shot has its aim checked, and the cannon is fired at one player position into an empty shot table.

Check those stretches frame by frame, all five corner shots against a moving player, the cannon at several player positions, and both tables with one slot left. No existing check may be lost, and the game itself stays unchanged.

The timed tests for this boss run a batch of frames, look at the state once, and run the next batch. The swoop reads vx at t 20, t 90, t 109 and t 110. The dive reads y at t 20 and t 80. The cannon box is read at eleven listed ages out of the 619 that it lives through. Whatever happens between two samples goes unchecked, although the rules themselves are simple enough to state for every frame.

The cannon box shows the gap best. Its comment says that the box widens 5 a frame from age 120, but the table holds only ages 120, 121 and 239 for that phase. At age 180 the present test demands nothing of the width. A box that jumps to 600 at age 130 and stays there passes, because the width is 600 at age 239 either way. The per-frame rule gives 5 * (180 - 119), which is 305, and the new test requires exactly that at age 180.

I replace the table with a formula, CannonWidth. It returns 0 below age 120, 5 * (age - 119) below 240, 600 below 500, and 600 - 5 * (age - 499) after that. It agrees with every row of the table. Age 239 gives 600, age 500 gives 595 with the row's 585 to 605 around it, and age 619 gives 0 with -10 to 10 around it. So the tolerance is exact before age 240 and 10 either way from there on.

Two other columns of the table turn into conditions on the age. Shaking is true at 240 and 599 and false at 239 and 600, and the total is 360 frames, which is exactly the length of ages 240 to 599. The damage is 0 up to age 120 and 1 from age 121. Near the end the flicker can leave the box empty or inside out, which is why age 619 is marked unchecked. At age 615 the nominal width is 20, so at least 10 pixels remain, the same width that already hurts at age 121. I therefore check damage up to age 615 and leave the last four ages alone.

Hitting the player on every frame brings a complication of its own. Nearly five hundred hits of 1 point would kill a player with 120 hit points, and the state would then no longer be the one under test. The present loop reads hp just before each hit, which is enough for a handful of hits. The new loop remembers hp once and restores it before each TakePlayerHits, alongside the existing reset to PlayerNormal. I also record the narrowest and widest box at full width and require them to differ. Otherwise a box stuck at 600 would satisfy the 590 to 610 range without flickering at all.

The swoop follows the same approach. At t 20 vx is 9 or -9, and at t 90 it is 0.8 times that, so the glide has to hold its speed from t 20 to t 89. The brake multiplies by 0.8 each frame, so for t 90 to 109 the expected speed is c.vx * pow(0.8, t - 89). With c.vx at 9, t 91 must give 5.76, a value that no present line looks at. I also bound vy by 2 during the glide, because the test already calls 2 the bob's top speed. The check that the height returns after one period of 65 frames stays at t 85.

For the dive, y is 285 at t 20 and -600 at t 80, which is sixty steps of 15 up from 300. The new loop expects 300 - 15 * (t - 19) for t 20 to 79, so t 50 must read -165. The present test would accept any path between those two points. I also look at t 90, where the boss comes back in at y 400 with x at -85 or 885 according to the way it faces. That holds whichever side is drawn, so this test needs no seed.

Stepping to a given frame by hand means sums such as 19 frames and then one more, with a comment to say where that leaves the move. Loops over t would make that worse. A small fixture helper, RunThrough, takes the frame number and runs t + 1 - BossMove.timer frames. This works because a move's body reads the timer and the advance then moves it on, so after frame t the timer holds t + 1. A call for a frame that has just run does nothing, which lets a loop start at the frame where the previous step stopped. The count is fixed before it starts, so a move that stalls cannot hang the test.

The alternative that the code suggests is to add more rows to the case tables. That would still be sampling, and each further row would repeat a value that a one-line formula gives. I keep tables where the cases really are separate situations, such as player positions.

The corner shots need different treatment, since their gap lies in the later shots and not between frames. I add a test that moves the player before each of the five shots, to 400, 650, 150, 550 and 250. All five positions lie to the right of a boss at 100 and to the left of one at 700, so the expected facing never changes. The aim is computed from Boss.x and Boss.y after the frame, and the barrage runs after the boss update, so these are the coordinates the shot was fired from. Emptying the bullet table before each shot puts the new one in slot 0. Fight frames do not update the effects, so the bursts add up and the count must equal the number of shots so far.

The light shot's flight can be pinned inside the existing bounds test. There the shot must still be alive after a given number of updates, for instance 100 from x 500, and gone one update later. I now compare its position after each update with the start plus 9 * i along the aim. For that case, update 50 must put the shot at x 50.

The tables' full state is covered for the bullets, but not the state just before it. I add a case with only the last bullet slot free, which must receive the shot with its life of 2000 and produce one burst. For the cannon I do the same with slots 0, 5 and the last one, each with a different player position. With the player at 640, the boss, the shot, both sides of the box and all three beam layers must be at 640. The slot search takes the lowest free one, and since a single slot is free there is no doubt which it is.

The cannon's approach closes a thirtieth of the remaining distance each frame, but it is compared only after thirty frames. The loop now compares after each one: t 0 must give x 410 and y 110, starting from (400, 100) towards (700, 400). I also check that the moves are still active one frame before their end, at t 128, 238, 418 and 1148, because an inactive move on the last frame alone does not rule out one that stopped early.

There are limits that I keep to on purpose. I do not assert poses or sounds on the frames between the known ones, because the present checks say nothing about them and I would be guessing. The old assertions at the sampled frames either remain as they are or are contained in the per-frame ones. The only new header needed is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The fifth boss, the flyer: its selector, its four moves, the light shot,
 // the cannon's damage box and shake, and a scripted fight from start-up: a
 // death that restarts it, the flyer beaten, and the ending.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -29,6 +30,20 @@
     Boss.y = y;
     Boss.vx = Boss.vy = 0;
     UpdateBossHitBox();
+  }
+  // Runs the current move up to and including its frame t; nothing when
+  // frame t is the one that has just run.
+  void RunThrough(int32_t t) const {
+    ASSERT_EQ(BossMove.active, 1);
+    ASSERT_LE(BossMove.timer, t + 1);
+    FightFrames(t + 1 - BossMove.timer);
+  }
+  // The cannon box's width at an age, without its flicker.
+  static double CannonWidth(int32_t age) {
+    if (age < 120) return 0;
+    if (age < 240) return 5 * (age - 119);
+    if (age < 500) return 600;
+    return 600 - 5 * (age - 499);
   }
 };
 
@@ -122,23 +137,34 @@
     FightFrame();
     EXPECT_EQ(Boss.vy, 2);  // the bob's top speed at t 0
     EXPECT_EQ(Boss.vx, 0);
-    FightFrames(19);
-    FightFrame();  // t 20
+    RunThrough(20);
     EXPECT_EQ(Boss.pose, BossPoseJumpLoop);
     EXPECT_EQ(Boss.facing, c.facing);
-    EXPECT_EQ(Boss.vx, c.vx);
-    // A whole bob period later the boss is back at its height.
+    // The glide holds its speed; a whole bob period after t 20 the boss is
+    // back at its height.
     const double y = Boss.y;
-    FightFrames(65);  // t 21..85
-    EXPECT_NEAR(Boss.y, y, 0.5);
-    FightFrames(4);   // t 86..89
-    FightFrame();     // t 90: braking
-    EXPECT_NEAR(Boss.vx, c.vx * 0.8, 1e-12);
-    FightFrames(19);  // t 91..109
-    EXPECT_NEAR(Boss.vx, c.vx * std::pow(0.8, 20), 1e-12);
-    FightFrame();     // t 110
+    for (int32_t t = 20; t < 90; ++t) {
+      SCOPED_TRACE(t);
+      RunThrough(t);
+      EXPECT_EQ(Boss.vx, c.vx);
+      EXPECT_LE(std::abs(Boss.vy), 2);
+      if (t == 85) {
+        EXPECT_NEAR(Boss.y, y, 0.5);
+      }
+    }
+    // The brake takes a fifth of the speed on each of its 20 frames.
+    for (int32_t t = 90; t < 110; ++t) {
+      SCOPED_TRACE(t);
+      RunThrough(t);
+      EXPECT_NEAR(Boss.vx, c.vx * std::pow(0.8, t - 89), 1e-12);
+    }
+    RunThrough(110);
     EXPECT_EQ(Boss.vx, 0);
     EXPECT_EQ(Boss.pose, BossPoseStand);
+    RunThrough(128);
+    EXPECT_EQ(BossMove.active, 1);
+    RunThrough(129);
+    EXPECT_EQ(BossMove.active, 0);
   }
 }
 
@@ -153,15 +179,25 @@
     StandOn(c.playerX, 490);
     FlyTo(400, 300);
     Running(1, 0);
-    FightFrames(21);  // t 0..20
+    RunThrough(20);
     EXPECT_EQ(Boss.pose, BossPoseDashLoop);
-    EXPECT_EQ(Boss.y, 285);
-    FightFrames(59);  // t 21..79
-    FightFrame();     // t 80
+    // The climb: 15 pixels on each of 60 frames.
+    for (int32_t t = 20; t < 80; ++t) {
+      SCOPED_TRACE(t);
+      RunThrough(t);
+      EXPECT_EQ(Boss.y, 300 - 15 * (t - 19));
+    }
+    RunThrough(80);
     EXPECT_EQ(Boss.y, 300 - 15 * 60);  // off the top, waiting
-    FightFrames(150);  // t 81..230
+    // Back in from whichever side was drawn, facing across the arena.
+    RunThrough(90);
+    EXPECT_EQ(Boss.x, Boss.facing == 1 ? -85 : 885);
+    EXPECT_EQ(Boss.y, 400);
+    RunThrough(230);
     EXPECT_EQ(Boss.pose, BossPoseStand);
-    FightFrames(9);  // t 231..239
+    RunThrough(238);
+    EXPECT_EQ(BossMove.active, 1);
+    RunThrough(239);
     EXPECT_EQ(BossMove.active, 0);
     EXPECT_NEAR(Boss.x, c.endX, 1e-9);
     EXPECT_NEAR(Boss.y, 300, 1e-9);
@@ -209,6 +245,40 @@
   }
 }
 
+// The player moves between the shots, always on the side the boss faces:
+// each shot is aimed at where the player stands on its own frame.
+TEST_F(Boss5Fixture, EachCornerShotIsAimedAtThePlayersNewPlace) {
+  static const double playerX[5] = {400, 650, 150, 550, 250};
+  for (const double fromX : {100.0, 700.0}) {
+    SCOPED_TRACE(fromX);
+    SetUpBoss(4);
+    ClearEffects();
+    FlyTo(fromX, fromX < 400 ? 100 : 400);
+    Running(2, 90);
+    for (int32_t shot = 0; shot < 5; ++shot) {
+      SCOPED_TRACE(shot);
+      StandOn(playerX[shot], 490);
+      RunThrough(89 + 60 * shot);
+      // An empty table puts the new shot in the first slot.
+      for (BossBullet& u : BossBarrage.bullets) u = {};
+      RunThrough(90 + 60 * shot);
+      ASSERT_EQ(CountLiveBossBullets(), 1);
+      EXPECT_EQ(CountKind(EffectLightBurst), shot + 1);
+      EXPECT_EQ(Boss.facing, fromX < 400 ? 1 : 0);
+      const BossBullet& u = BossBarrage.bullets[0];
+      const double aim = std::atan2(PlayerY - Boss.y, PlayerX - Boss.x);
+      EXPECT_EQ(u.angle, aim);
+      EXPECT_EQ(u.drawAngle, aim);
+      EXPECT_NEAR(u.x, Boss.x + 9 * std::cos(aim), 1e-9);
+      EXPECT_NEAR(u.y, Boss.y + 9 * std::sin(aim), 1e-9);
+    }
+    RunThrough(418);
+    EXPECT_EQ(BossMove.active, 1);
+    RunThrough(419);
+    EXPECT_EQ(BossMove.active, 0);
+  }
+}
+
 // A light shot flies until it passes x -400..1040 or y -400..880; a point
 // on a limit stays.
 TEST_F(Boss5Fixture, ALightShotIsFreedBeyondItsBounds) {
@@ -229,7 +299,15 @@
     StartBossBarrage(3, 30);
     StepBossBarrage();
     ASSERT_EQ(CountLiveBossBullets(), 1);
-    for (int32_t i = 0; i < c.stays; ++i) UpdateBossBullets();
+    // Straight along its aim, 9 pixels an update.
+    const BossBullet& u = BossBarrage.bullets[0];
+    const double aim = std::atan2(PlayerY - c.bossY, PlayerX - c.bossX);
+    for (int32_t i = 1; i <= c.stays; ++i) {
+      SCOPED_TRACE(i);
+      UpdateBossBullets();
+      EXPECT_NEAR(u.x, c.bossX + 9 * i * std::cos(aim), 1e-9);
+      EXPECT_NEAR(u.y, c.bossY + 9 * i * std::sin(aim), 1e-9);
+    }
     EXPECT_EQ(CountLiveBossBullets(), 1);
     UpdateBossBullets();
     EXPECT_EQ(CountLiveBossBullets(), 0);
@@ -245,16 +323,32 @@
   EXPECT_EQ(CountKind(EffectLightBurst), 0);
 }
 
+TEST_F(Boss5Fixture, TheLastFreeBulletTakesTheLightShot) {
+  ClearEffects();
+  for (BossBullet& u : BossBarrage.bullets) u.state = 2;
+  BossBullet& last = BossBarrage.bullets[BossBulletCapacity - 1];
+  last.state = 0;
+  StartBossBarrage(3, 30);
+  StepBossBarrage();
+  EXPECT_NE(last.state, 0);
+  EXPECT_EQ(last.life, 2000);
+  EXPECT_EQ(CountKind(EffectLightBurst), 1);
+}
+
 TEST_F(Boss5Fixture, TheCannonChargesLeavesAndFiresDownOnThePlayer) {
   ClearEffects();
   StandOn(300, 490);
   FlyTo(400, 100);
   Running(3, 0);
-  // Each frame closes a thirtieth of what is left: two thirds of the way.
-  FightFrames(30);
-  const double left = std::pow(29.0 / 30, 30);
-  EXPECT_NEAR(Boss.x, 700 - 300 * left, 1e-9);
-  EXPECT_NEAR(Boss.y, 400 - 300 * left, 1e-9);
+  // Each frame closes a thirtieth of what is left: two thirds of the way
+  // after 30 frames.
+  for (int32_t t = 0; t < 30; ++t) {
+    SCOPED_TRACE(t);
+    RunThrough(t);
+    const double left = std::pow(29.0 / 30, t + 1);
+    EXPECT_NEAR(Boss.x, 700 - 300 * left, 1e-9);
+    EXPECT_NEAR(Boss.y, 400 - 300 * left, 1e-9);
+  }
   FightFrames(60);  // t 30..89
   EXPECT_EQ(Boss.pose, BossPoseStand);
   FightFrame();     // t 90
@@ -301,7 +395,9 @@
   FightFrames(9);  // t 971..979
   FightFrame();    // t 980
   EXPECT_EQ(Boss.pose, BossPoseStand);
-  FightFrames(169);  // t 981..1149
+  FightFrames(168);  // t 981..1148
+  EXPECT_EQ(BossMove.active, 1);
+  FightFrame();      // t 1149
   EXPECT_EQ(BossMove.active, 0);
   EXPECT_NEAR(Boss.x, 100, 1e-9);
   EXPECT_NEAR(Boss.y, 300, 1e-9);
@@ -317,6 +413,42 @@
   FightFrame();
   EXPECT_EQ(SoundRequests[SoundCannonFire], 1);
   EXPECT_EQ(CountKind(EffectCannonBeam), 0);
+}
+
+// One free slot is enough, wherever it is, and the column is the player's on
+// the firing frame.
+TEST_F(Boss5Fixture, TheCannonTakesTheOneFreeShotAndThePlayersColumn) {
+  struct Case {
+    double playerX;
+    int32_t slot;
+  } const cases[] = {{160, 0}, {640, 5}, {420, BossShotCapacity - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playerX);
+    ClearBoss();
+    SetUpBoss(4);
+    ClearEffects();
+    StandOn(c.playerX, 490);
+    for (BossShot& other : BossShots) {
+      other.active = 1;
+      other.life = 100000;
+    }
+    BossShots[c.slot] = {};
+    Running(3, 350);
+    FightFrame();
+    const BossShot& s = BossShots[c.slot];
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.life, 620);
+    EXPECT_EQ(Boss.x, c.playerX);
+    EXPECT_EQ(s.x, c.playerX);
+    EXPECT_EQ(s.boxLeft, c.playerX);
+    EXPECT_EQ(s.boxRight, c.playerX);
+    EXPECT_EQ(CountKind(EffectCannonBeam), 3);
+    for (const Effect& e : Effects) {
+      if (e.active == 1 && e.kind == EffectCannonBeam) {
+        EXPECT_EQ(e.x, c.playerX);
+      }
+    }
+  }
 }
 
 // The box by its age: a harmless line for 120 frames, widening 5 a frame to
@@ -326,51 +458,49 @@
   StandOn(300, 490);
   Running(3, 350);
   FightFrame();
-  struct Case {
-    int32_t age;
-    double minWidth, maxWidth;
-    int32_t hurt;  // -1: a box of either sign, unchecked
-    bool shaking;
-  } const cases[] = {
-      {1, 0, 0, 0, false},       {119, 0, 0, 0, false},      {120, 5, 5, 0, false},
-      {121, 10, 10, 1, false},   {239, 600, 600, 1, false},  {240, 590, 610, 1, true},
-      {499, 590, 610, 1, true},  {500, 585, 605, 1, true},   {599, 90, 110, 1, true},
-      {600, 85, 105, 1, false},  {619, -10, 10, -1, false},
-  };
+  const BossShot& s = BossShots[0];
+  const int32_t hp = Player.hp;
+  double narrowest = 1000;  // over the ages at full width
+  double widest = 0;
   int32_t shakeFrames = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.age);
-    while (BossShots[0].age < c.age) {
-      FightFrame();
-      UpdateScreenShake();
-      shakeFrames += ShakeActive;
-      if (BossShots[0].age == 120) {
-        EXPECT_EQ(SoundRequests[SoundCannonWiden], 1);
-      }
-      if (BossShots[0].age == 240) {
-        EXPECT_EQ(ShakeDuration, 360);
-        EXPECT_EQ(ShakeAmplitude, 5);
-      }
-    }
-    const BossShot& s = BossShots[0];
+  for (int32_t age = 1; age < 620; ++age) {
+    SCOPED_TRACE(age);
+    FightFrame();
+    UpdateScreenShake();
+    shakeFrames += ShakeActive;
     ASSERT_EQ(s.active, 1);
+    ASSERT_EQ(s.age, age);
+    if (age == 120) {
+      EXPECT_EQ(SoundRequests[SoundCannonWiden], 1);
+    }
+    if (age == 240) {
+      EXPECT_EQ(ShakeDuration, 360);
+      EXPECT_EQ(ShakeAmplitude, 5);
+    }
     const double width = s.boxRight - s.boxLeft;
-    EXPECT_GE(width, c.minWidth);
-    EXPECT_LE(width, c.maxWidth);
+    const double flicker = age < 240 ? 0 : 10;
+    EXPECT_GE(width, CannonWidth(age) - flicker);
+    EXPECT_LE(width, CannonWidth(age) + flicker);
+    if (age >= 240 && age < 500) {
+      narrowest = std::min(narrowest, width);
+      widest = std::max(widest, width);
+    }
     EXPECT_EQ(width, std::floor(width));
     EXPECT_EQ(s.boxTop, -50);
     EXPECT_EQ(s.boxBottom, 650);
     EXPECT_GE(s.alpha, 100);
     EXPECT_LE(s.alpha, 250);
-    EXPECT_EQ(ShakeActive == 1, c.shaking);
-    // The player under the box, across its line.
+    EXPECT_EQ(ShakeActive == 1, age >= 240 && age < 600);
+    // The player under the box, across its line, whole again every frame.
     Player.state = PlayerNormal;
-    const int32_t hp = Player.hp;
+    Player.hp = hp;
     TakePlayerHits();
-    if (c.hurt >= 0) {
-      EXPECT_EQ(hp - Player.hp, c.hurt);
-    }
-  }
+    // In the last ages the flicker can leave a box of either sign: unchecked.
+    if (age < 616) {
+      EXPECT_EQ(hp - Player.hp, age > 120 ? 1 : 0);
+    }
+  }
+  EXPECT_LT(narrowest, widest);
   EXPECT_EQ(shakeFrames, 360);
   FightFrame();
   EXPECT_EQ(BossShots[0].active, 0);
